The unsaved-changes test drives one pass per row and ends as soon as the check asks for the list entry to be reselected. In the program, that reselection runs the selection handler, whose own check meets the pending Yes or Cancel and carries it out. Nothing in the test follows one answer across both checks on the same state. For a changed document that already has a file, please cover Yes with a working save, Yes with a failing save, and Cancel, including whether the next command asks again. The existing checks should stay as they are.

The loop in `check()` treats `Step::ReselectAndStop` as the end: it records `reselect`, sets `step` to `Step::Stop` and leaves. That is right for the command that asked, because this command does stop. It is only half of the story, though. The header of `UnsavedChangesCheck` describes `mAction` and `mChange` as a small state machine in which Yes or Cancel is left pending, the list selection moves back to the shown document, and the selection handler then meets the pending answer and carries it out.

The file comment says that the table drives one pass per row, so a row can describe the state before one check and the state after it, but not the handover between two checks. If `answered()` left something behind that the next `start()` did not understand, the handover would break, and a single-pass row would notice only if its expected values happened to match what the other side needs. I want one test in which the state written by the first check is the very state that the second one reads.

I could make the `ReselectAndStop` branch start a nested check, switched on by another column. Every existing row would then need a value for that column, and the loop would mix the steps of two checks in one string. A separate data-driven function, `reselection()`, is simpler. The path is short and fixed, so it can assert the steps directly and needs no loop.

The new function starts from `mChange` true with nothing pending and expects `AskToSave`, then `ReselectAndStop` for the answer of the row. A second `UnsavedChangesCheck` on the same `EditingState` plays the handler. If its first step is `Step::Save`, the test plays the save by setting `mChange` to `!saveWorks` and calls `saved()`. I use two objects because the handler runs a check of its own, and the shared state should be the only thing that passes between them.

Take Yes with a save that works. Under the present loop the pass ends at `reselect`, with `Pending::Save` in `mAction` and `mChange` still true. In the new test the handler's check goes on from there: `start()` gives `Save`, `saved(true)` gives `Proceed`, and the state ends with `Pending::None` and `mChange` false. With a failing save the handler's check ends in `Stop` instead, and `mChange` stays true.

Cancel takes the other branch. The present loop again ends at `reselect`, now with `Pending::Cancel` in `mAction`. The handler's check has to stop without saving, clear the pending answer and keep the text marked changed. The `saveWorks` value plays no part in that row, and the `expectedSave` column makes an unwanted save fail. I also verify `isDone(step)` before comparing with `Stop`, since a check that asked a second time would otherwise look like one that goes on.

Each row ends with a third check, for the next command. It expects `AskToSave` while the change flag is set and `Proceed` otherwise. This is the consequence that a user would notice: after Cancel or a failed save the question must come back, and after a successful save it must not. It also shows that the answer has been used up, because a leftover `Pending::Save` or `Pending::Cancel` should lead somewhere else.

I leave untitled documents out of this path. They are saved with `SaveAs`, and `mIndex` is -1 for them, so whether moving the selection runs the handler in the same way still has to be checked in the window code. The new function therefore passes `false` for untitled. Two comments need to follow: the file comment should mention the second pass, and the comment at `ReselectAndStop` should say where the handler is played. The existing assertions keep their form and their expected values.

@@ -3,6 +3,7 @@
  * check() plays the question, the list reselection and the saves, feeding results back through
  * answered() and saved() until isDone(). The table drives one pass per row; the final step,
  * pending action and change flag left in the shared EditingState are then compared.
+ * reselection() follows a Yes or Cancel on into the second pass, which the selection handler runs.
  */
 #include "UnsavedChanges.h"
 
@@ -25,6 +26,8 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void reselection_data();
+    void reselection();
 };
 
 void TestUnsavedChanges::check_data()
@@ -93,7 +96,8 @@
             break;
         case Step::ReselectAndStop:
             steps << u"reselect"_s;
-            // After reselection the caller stops, so the loop ends here too.
+            // After reselection the caller stops, so the loop ends here too; reselection() plays
+            // the check of the selection handler.
             step = Step::Stop;
             break;
         case Step::Save:
@@ -122,5 +126,50 @@
     QTEST(state.mChange, "expectedChange");
 }
 
+void TestUnsavedChanges::reselection_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("saveWorks");
+    QTest::addColumn<bool>("expectedSave");
+    QTest::addColumn<bool>("expectedStop");
+    QTest::addColumn<bool>("expectedChange");
+
+    // (answer, save works) -> (handler saves, handler stops, change)
+    QTest::newRow("Yes saves") << Answer::Yes << true << true << false << false;
+    QTest::newRow("Yes, save fails") << Answer::Yes << false << true << true << true;
+    QTest::newRow("Cancel keeps the change") << Answer::Cancel << true << false << true << true;
+}
+
+void TestUnsavedChanges::reselection()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, saveWorks);
+
+    EditingState state;
+    state.mChange = true;
+    state.mIndex = -1;
+    UnsavedChangesCheck command(state, false);
+    QCOMPARE(command.start(), Step::AskToSave);
+    QCOMPARE(command.answered(answer), Step::ReselectAndStop);
+
+    // The selection handler runs a check of its own on the state left by the command.
+    UnsavedChangesCheck handler(state, false);
+    Step step = handler.start();
+    const bool saves = step == Step::Save;
+    if (saves) {
+        state.mChange = !saveWorks;
+        step = handler.saved(saveWorks);
+    }
+    QTEST(saves, "expectedSave");
+    QVERIFY(UnsavedChangesCheck::isDone(step));
+    QTEST(step == Step::Stop, "expectedStop");
+    QCOMPARE(state.mAction, Pending::None);
+    QTEST(state.mChange, "expectedChange");
+
+    // The answer is used up: the next command asks again only if the text is still changed.
+    UnsavedChangesCheck next(state, false);
+    QCOMPARE(next.start(), state.mChange ? Step::AskToSave : Step::Proceed);
+}
+
 QTEST_GUILESS_MAIN(TestUnsavedChanges)
 #include "tst_unsavedchanges.moc"
